The length measurement accepts a limit on how far it may go into any one pass of a song, but the song length tests call it without that limit. It could be ignored, or counted from the start of the song, and they would still pass. We want that limit covered for the modules these tests already measure: a song whose passes all fit must end as usual, and one with a longer pass must stop inside that pass. The tests should also check directly that measuring leaves the loaded song's values unchanged, and compare two passes with real playing.

The calls to render::MeasureFrames in these tests pass three arguments: the number of passes, a cap on the whole song, and the ended flag. The function has a fourth parameter, passCapFrames, which defaults to UINT64_MAX, so each of these calls runs with the pass limit effectively switched off. Its header promises at most passCapFrames into any one pass, and says that ended tells whether the passes ended before either cap. Nothing in the present checks would notice if that promise were broken.

Two mistakes are easy to make in such a limit. The first is to ignore it. The second is to compare it with the frames since the start of the song instead of the frames since the start of the current pass. With one pass the second mistake is invisible, because both counts start at zero. So the new test has to measure several passes, and it has to use a limit that every pass fits under while their sum does not.

To choose such a limit I need the length of each pass. I measure one, two and three passes without a limit and take the differences. That keeps the test independent of the fields inside SongEnd, and it is valid because measuring restores the song values, so one load serves all of the calls. The lengths cannot be assumed equal: a later pass may start at the restart position, and it may begin with the speed that the previous pass left behind.

The alternative is to give FramesByPlaying a pass limit of its own and compare the two results. I decide against it. The playing loop would need to know where each pass starts, so it would repeat much of the logic being tested, and any disagreement about the exact stopping frame would be a disagreement between two guesses. The existing comparison with playing already establishes the unlimited lengths, and the new test can build on those. For the same reason I add two passes to the one and three that are compared with playing, since the pass test now relies on that length too.

Take a song whose three passes last 10, 7 and 7 ticks at 882 frames per tick. The unlimited measurements are 8820, 14994 and 21168 frames, and the longest pass is 8820 frames, starting at frame 0. With a pass limit of 8821 the result must be 21168 with ended true, although the total is far above the limit. A limit counted from the start of the song would stop in the second pass and fail this check. The present tests would accept that mistake, because they never supply a finite pass limit.

For the same song, a limit of 8819 must stop the measurement in the first pass, with ended false and a result above 0 and at most 8819. If the limit were ignored, the result would be 21168 with ended true, and the checks would fail. When the longest pass is a later one, the bounds move with it: the result must lie after the start of that pass and no more than the limit beyond it. The test keeps the start of the first pass that has the greatest length, because that is the first one the limit can stop.

I check a range for the stopped result and not one exact frame. The header says at most, and I do not want the test to demand more than that. I also keep the limits one frame to either side of the longest pass and leave out a limit equal to it, because "before either cap" does not clearly settle that case. Pass lengths are whole ticks, so for ordinary rates one frame short of the longest pass is still at least as long as any shorter pass, and the stop falls in the pass I expect.

The two limits can also be given together. A song cap one frame short of the third pass's end, combined with a pass limit that every pass fits under, must return exactly that song cap with ended false. This is the result that the existing comparison already expects of a song cap that stops the measurement. It shows that supplying a pass limit does not disable the cap on the whole song. I order the three calls so that the expected value of ended changes each time, which means a call that forgot to set the flag would be caught.

The other promise, that measuring leaves the loaded song unchanged, is currently checked through rendered bytes for three modules. That is a strong check, but a failure there says only that two byte vectors differ. Collecting the fields of Song in a tuple and comparing them before and after a measurement covers all the modules and points directly at the song values. I compare fields and not the raw memory of SongValues, because the struct mixes 8-, 16- and 32-bit members and its padding bytes mean nothing. In the comparison with playing, the check has to come right after the measurement, since playing changes the song values.

Rendering after a measurement also needs a case for the new limit, because a stop caused by the pass limit may leave by a different path. I add one with a pass limit of ten ticks, next to the song cap of ten ticks that is already there. In the timing module that point falls where the speed is 0, which is the worst moment to leave a changed Speed behind. The measurement of two whole passes stays last, so its existing EXPECT_TRUE keeps its meaning.

Both tests over the whole set of modules need the same list, so it moves out of the test body into a function of its own. The modules stay as they are. The two bench entries now carry their channel count in the name, because both are called "bench" today and a failure message could not tell them apart. The large cap, uint64_t(1) << 40, gets the name NoCap, since it now appears in several calls and always means that the cap should not matter.

The cost should be small. The extra pass count adds real playing for each module and cap, but only sequencer ticks and no mixing. The pass limit test does no playing at all. The only new header is the standard tuple header, and the render tool itself does not change.

@@ -1,7 +1,10 @@
 // The render tool's length measurement walks only the rows, speeds and
 // pattern breaks: it must end where the whole sequencer ends, tick for
 // tick, and leave the loaded song as it found it, so that the rendering
-// that follows it gives the bytes of a fresh load.
+// that follows it gives the bytes of a fresh load. A cap on each pass
+// counts from the start of that pass, not of the song.
+#include <tuple>
+
 #include "bench/modules/bench_modules.h"
 #include "tests/fuzz/seeds.h"
 #include "tests/player/golden_module.h"
@@ -9,6 +12,15 @@
 #include "tools/render/song_end.h"
 
 namespace {
+
+// Frames that no song here reaches.
+constexpr uint64_t NoCap = uint64_t(1) << 40;
+
+// The song values, field by field: the struct has padding.
+auto SongFields() {
+    return std::make_tuple(Song.SongLength, Song.RestartPosition, Song.ChannelCount, Song.Speed, Song.Bpm,
+                           Song.MixRate, Song.Amplification, Song.SamplesPerTick, Song.GlobalVolume);
+}
 
 // What the measurement gave before it walked: PlayerTick after PlayerTick.
 uint64_t FramesByPlaying(uint32_t passes, uint64_t capFrames, bool& ended) {
@@ -60,9 +72,8 @@
     return m;
 }
 
-class SongLengthTest : public PlayerTest {};
-
-TEST_F(SongLengthTest, WalkingEndsWherePlayingEnds) {
+// The modules measured, by name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Modules() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> modules = {
         {"timing", Timing().Build()},
         {"every command", xm::EveryCommand().Build()},
@@ -71,23 +82,67 @@
         {"envelopes", fuzz::seeds::Envelopes().Build()},
         {"tempo", fuzz::seeds::Tempo().Build()},
     };
-    for (uint16_t channels : {8, 32}) modules.push_back({"bench", benchmod::Make(channels).Build()});
-    for (const auto& [name, image] : modules) {
-        for (uint32_t passes : {1u, 3u}) {
-            for (uint64_t cap : {uint64_t(1), uint64_t(100000), uint64_t(1) << 40}) {
+    for (uint16_t channels : {8, 32})
+        modules.push_back({"bench " + std::to_string(channels), benchmod::Make(channels).Build()});
+    return modules;
+}
+
+class SongLengthTest : public PlayerTest {};
+
+TEST_F(SongLengthTest, WalkingEndsWherePlayingEnds) {
+    for (const auto& [name, image] : Modules()) {
+        for (uint32_t passes : {1u, 2u, 3u}) {
+            for (uint64_t cap : {uint64_t(1), uint64_t(100000), NoCap}) {
                 render::Settings settings;
                 settings.rate = cap == 1 ? 8000 : 44100;
                 std::string error;
                 ASSERT_EQ(render::Load(image, settings, error), 0u) << name << ": " << error;
                 bool playedEnd = false, walkedEnd = false;
                 // The walk first: playing changes the song values.
+                const auto loaded = SongFields();
                 const uint64_t walked = render::MeasureFrames(passes, cap, walkedEnd);
+                EXPECT_EQ(SongFields(), loaded) << name << ", " << passes << " passes, cap " << cap;
                 const uint64_t played = FramesByPlaying(passes, cap, playedEnd);
                 EXPECT_EQ(walked, played) << name << ", " << passes << " passes, cap " << cap;
                 EXPECT_EQ(walkedEnd, playedEnd) << name << ", " << passes << " passes, cap " << cap;
                 render::End();
             }
         }
+    }
+}
+
+TEST_F(SongLengthTest, APassCapCountsFromEachPassesStart) {
+    for (const auto& [name, image] : Modules()) {
+        std::string error;
+        ASSERT_EQ(render::Load(image, render::Settings{}, error), 0u) << name << ": " << error;
+        const auto loaded = SongFields();
+        bool ended = false;
+        // Where each pass ends, and the first of the longest ones.
+        uint64_t passEnds[4] = {};
+        uint64_t longest = 0, longestStart = 0;
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
+            passEnds[pass] = render::MeasureFrames(pass, NoCap, ended);
+            ASSERT_TRUE(ended) << name << ", pass " << pass;
+            ASSERT_GT(passEnds[pass], passEnds[pass - 1]) << name << ", pass " << pass;
+            const uint64_t length = passEnds[pass] - passEnds[pass - 1];
+            if (length > longest) {
+                longest = length;
+                longestStart = passEnds[pass - 1];
+            }
+        }
+        // A frame short of the longest pass: stopped inside it.
+        const uint64_t stopped = render::MeasureFrames(3, NoCap, ended, longest - 1);
+        EXPECT_FALSE(ended) << name;
+        EXPECT_GT(stopped, longestStart) << name;
+        EXPECT_LE(stopped, longestStart + longest - 1) << name;
+        // Every pass fits, though the three together are longer.
+        EXPECT_EQ(render::MeasureFrames(3, NoCap, ended, longest + 1), passEnds[3]) << name;
+        EXPECT_TRUE(ended) << name;
+        // The cap on the whole song still holds beside it.
+        EXPECT_EQ(render::MeasureFrames(3, passEnds[3] - 1, ended, longest + 1), passEnds[3] - 1) << name;
+        EXPECT_FALSE(ended) << name;
+        EXPECT_EQ(SongFields(), loaded) << name;
+        render::End();
     }
 }
 
@@ -102,11 +157,13 @@
         render::Render(44100 * 3, fresh);
         render::End();
         ASSERT_EQ(render::Load(image, settings, error), 0u) << error;
-        // Stopped by a cap where the timing module plays at speed 0, and
-        // after two whole passes.
+        // Stopped by a cap on the song, then by one on the pass, where the
+        // timing module plays at speed 0, and after two whole passes.
         bool ended = false;
         render::MeasureFrames(1, 10 * Song.SamplesPerTick, ended);
-        render::MeasureFrames(2, uint64_t(1) << 40, ended);
+        render::MeasureFrames(2, NoCap, ended, 10 * Song.SamplesPerTick);
+        EXPECT_FALSE(ended);
+        render::MeasureFrames(2, NoCap, ended);
         EXPECT_TRUE(ended);
         render::Begin();
         render::Render(44100 * 3, walked);
